The feed sticker tests can pass or break for the wrong reasons. A mistyped JSON literal reads as a reply without stickers, a late second sticker can be missed, and a failed assertion in the share test leaves the alert sink writing to a dead list. Share and coupon also sit in one test, so a share failure hides the coupon checks. Make these failures show up where they happen and let share and coupon fail separately. Also cover a full three-sticker reply opened through the application, the third place in the row, and opening the link a reply carries.

I start with the `json` helper, because the rule checks rest on it. It calls `QJsonDocument::fromJson(text).object()` and drops any parse error, and its own comment admits that a typo looks like a reply with no stickers. That is harmless where a case expects stickers, since the comparison then fails. It is harmful where a case expects none, because the broken literal produces exactly the expected empty result.

Take the text `{"brand":{"id":7}` with its last brace missing. Under the present lines the document is null, `object()` is empty, and `feedStickersFrom` receives a reply with no entries at all. A check for zero stickers passes although the numeric id never reached the parser. With the new helper, `isObject()` is false, so the test fails and prints the parser's message together with the literal. The same text with its brace restored behaves as it does today.

I use `EXPECT_TRUE` in the helper rather than an `ASSERT_` macro. A fatal assertion in googletest can only be used in a function that returns void, and this helper returns a `QJsonObject`. A non-fatal failure is enough here: the test is marked as failed and still returns an empty object, so the caller carries on without undefined behaviour. A `SCOPED_TRACE` around the call adds its case name to the message.

The fixture's `present` has the same weakness with its scripted reply, which goes out as raw bytes. I pass the literal through `json` first and then use the `QJsonObject` overload of `FakeReply::json`. The object may be serialised with its keys in another order, but the order of keys in a JSON object carries no meaning. One helper then guards both the rule tests and the fixture tests, and I need no second validation path.

The wait in `present` is the next problem. It stops at the first new note, ignores its own result, and then allows 30 ms for the rest. Suppose a reply gives two stickers and the second is listed 40 ms after the first. The present lines return a list of one, and the caller's size assertion fails on timing alone. If no sticker comes, the wait runs out without a word and only the caller's assertion notices.

I let the caller say how many stickers the reply is meant to give. The wait then ends when `app->notes` has grown by that count, and running out of time is a failure of its own. In the example of the slow second sticker, the new wait simply continues until both are there. I keep the 30 ms pause afterwards, because it now has a different job: it gives a surplus sticker a chance to arrive. The callers' size assertions therefore stay, and they still protect the indexing that follows.

Making the single pause longer would be the smaller alternative, but it would slow every fixture test and still be a guess. An expected count states what the test already knows, since each caller asserts that number on the next line. The cost is one more argument at the call sites, which all live in this file.

The alert sink is a lifetime problem. The share test installs a lambda that captures the local `alerts` by reference and removes it many lines later. Between those points there are fatal assertions, for instance the one that expects `brand->feed.busy` after the click. If one of them fails, the function returns, `alerts` is destroyed, and the sink still refers to it. The fixture's teardown keeps turning the event loop, so a late alert could write to a dead list.

I move the list into the fixture and install the sink in `SetUp`. `TearDown` runs even after a fatal assertion, so the sink is always removed. I call `FormsTest::TearDown` first, because it waits for replies still on their way and those may raise alerts while the list is alive. A scope guard inside the one test would also work, but the coupon path may raise alerts too, and a fixture member serves both. The share test clears the list before its click, so its exact comparison still covers only what follows from there.

The share and coupon checks share one body today. The coupon half only runs if every fatal assertion of the share half holds, so a broken share request hides whatever the coupon code does. I split them at the point where the brand sticker is closed. The coupon test opens a reply with just an event and then sets `lumoraId`, which keeps the order the present lines use. The base fixture resets the session in both `SetUp` and `TearDown`, so the value does not leak into another test.

The split leaves the event sticker in the share test without a purpose beyond the `feed.mode` check, so I give it one. It is the neighbour: its text is remembered before the share, and after the brand sticker closes it must still be listed with the same text. On the coupon side, the present check reads only the first request body. Three clicks are made, so I expect as many claims as there are expected lines, each with the same owner and event id.

The tail of the table test indexes the result of `feedStickersFrom` with `[0]` straight away, which is out of range if the parser returns nothing. I turn it into its own test, assert the size first, and check `brandId`, `brandLink` and `eventId` alongside the text. Those ids are what the later requests carry, so pinning them at parse time makes a wrong request body easier to trace.

The row geometry becomes a separate test as well. Today only slots 0 and 1 are checked, and only in a frame whose x is 0. For the frame at x 0 with width 1400, the slots are 260 apart, so slot 2 belongs at 320 + 520 = 840, which is 700 + 140. I add that, and a frame of the same size starting at x 1400, where slot 1 must move to 2100 - 120. A calculation that used half the width and forgot the origin would pass today and fail there.

Finally, I cover the path from a full reply to the screen. One test opens brand, event and crew together and checks note id, x position 320, 580 and 840, height and text for each. The crew id ends in a fresh part, so I compare prefixes. Another opens a brand whose reply carries a link and clicks `<자세히>`, expecting exactly that URL in `opened`. This relies on the application probably copying the link and slot from `FeedStickerSpec` to the note, which is what those fields are for. The header comment also has to change, since it speaks of one table test.

@@ -1,10 +1,10 @@
 /*
- * Checks how feed replies become stickers and how those stickers answer clicks. One table test
- * feeds literal JSON straight to the parsing function and compares kinds, note ids, slots and
- * texts. The fixture tests go through the application instead: a scripted reply is routed first,
- * the stickers are opened from it, and clicks on their tokens lead to further scripted replies.
- * Results are read from the sticker text, the clipboard, the recorded request bodies and the list
- * of opened links.
+ * Checks how feed replies become stickers and how those stickers answer clicks. The rule tests
+ * feed literal JSON straight to the parsing function and compare kinds, ids, slots, texts and the
+ * link, and check the places in the row. The fixture tests go through the application instead: a
+ * scripted reply is routed first, the stickers are opened from it, and clicks on their tokens lead
+ * to further scripted replies. Results are read from the sticker text, the clipboard, the alerts,
+ * the recorded request bodies and the list of opened links.
  */
 #include "core/lumora_config.h"
 #include "core/palette.h"
@@ -16,24 +16,42 @@
 
 namespace {
 
-// Text that does not parse, or is not a JSON object, comes back as an empty object without an
-// error, so a typo in a literal looks like a reply with no stickers.
+// Text that does not parse, or is not a JSON object, fails the test: the empty object it comes
+// back as would look like a reply with no stickers, which a case may well expect.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << text;
+    return document.object();
 }
 
 class FeedStickers : public FormsTest {
 protected:
-    // Opens the stickers of this reply through the application, as after a log-in.
-    QList<StickyController*> present(const char* reply) {
-        server.route("feed", "GET", "/api/feed", {FakeReply::json(200, QByteArray(reply))});
+    void SetUp() override {
+        FormsTest::SetUp();
+        UserNotice::setAlertSink([this](const QString& m) { alerts << m; });
+    }
+    // The sink goes here and not in a test, which a failed ASSERT leaves early. It goes last,
+    // because replies still on their way may raise alerts until the base is done.
+    void TearDown() override {
+        FormsTest::TearDown();
+        UserNotice::setAlertSink({});
+    }
+
+    QStringList alerts;
+
+    // Opens the stickers of this reply through the application, as after a log-in. `count` is how
+    // many the reply is meant to give.
+    QList<StickyController*> present(const char* reply, qsizetype count) {
+        server.route("feed", "GET", "/api/feed", {FakeReply::json(200, json(reply))});
         // The new stickers are taken as the tail of the note list from this size on, which relies
         // on notes being appended.
         const qsizetype before = app->notes.size();
         app->presentFeedStickers("kps");
-        // The wait ends at the first new note and its result is not checked; the short pause that
-        // follows lets the rest arrive. Callers therefore assert the size before indexing.
-        waitFor([&] { return app->notes.size() > before; });
+        // The short pause after the wait lets a sticker too many arrive. Neither stops the test,
+        // so callers still assert the size before indexing.
+        EXPECT_TRUE(waitFor([&] { return app->notes.size() >= before + count; }))
+            << "fewer stickers than expected";
         waitUntil([] { return false; }, 30);
         return app->notes.mid(before);
     }
@@ -100,33 +118,76 @@
             EXPECT_EQ(specs.last().text, c.text);
         }
     }
-    // The link is kept beside the text, not in it; the reward line comes after the body.
-    const FeedStickerSpec brand = feedStickersFrom(
-        json(R"({"brand":{"id":"b","제목":"T","본문":"B","보상설명":"R","링크":"https://x.test"}})"),
-        newId)[0];
-    EXPECT_EQ(brand.text, "브랜드 소식\n\nT\n\nB\n\nR\n\n<공유링크 만들기>  <자세히>  <닫기>");
-    EXPECT_EQ(brand.brandLink, "https://x.test");
-    // One row under the middle of the visible frame (y up), slot 1 centred, 20 points apart.
+}
+
+// The ids and the link are kept beside the text, not in it; the reward line comes after the body.
+TEST(FeedStickerRules, IdsAndLinkAreKeptBesideTheText) {
+    const QList<FeedStickerSpec> specs = feedStickersFrom(
+        json(
+            R"({"brand":{"id":"b","제목":"T","본문":"B","보상설명":"R","링크":"https://x.test"},"event":{"id":"e"}})"),
+        [] { return QStringLiteral("ABCDEFGH-1234"); });
+    ASSERT_EQ(specs.size(), 2);
+    EXPECT_EQ(specs[0].text,
+              "브랜드 소식\n\nT\n\nB\n\nR\n\n<공유링크 만들기>  <자세히>  <닫기>");
+    EXPECT_EQ(specs[0].brandId, "b");
+    EXPECT_EQ(specs[0].brandLink, "https://x.test");
+    EXPECT_EQ(specs[1].eventId, "e");
+}
+
+// One row under the middle of the visible frame (y up), slot 1 centred, 20 points apart.
+TEST(FeedStickerRules, TheRowIsCentredUnderTheMiddleOfTheVisibleFrame) {
     const ScreenRect vf{0, 25, 1400, 875};
     // The middle of this frame is x 700, y 25 + 875 / 2 = 462.5. Slots are 240 + 20 = 260 apart,
-    // so slot 0 starts at 320 and slot 1 at 580, which centres it on 700.
+    // so slot 0 starts at 320, slot 1 at 580, which centres it on 700, and slot 2 at 840.
     EXPECT_EQ(feedStickerFrame(vf, 0), (ScreenRect{700 - 380, 462.5 - 370, 240, 220}));
     EXPECT_EQ(feedStickerFrame(vf, 1), (ScreenRect{700 - 120, 462.5 - 370, 240, 220}));
-}
-
-TEST_F(FeedStickers, ShareAndCouponAnswerOnTheStickerAndEveryTokenIsDeadWhileBusy) {
-    const auto stickers = present(R"({"ok":true,"brand":{"id":"b1"},"event":{"id":"e1"}})");
+    EXPECT_EQ(feedStickerFrame(vf, 2), (ScreenRect{700 + 140, 462.5 - 370, 240, 220}));
+    // A display to the right of the first: the row moves with the frame's origin.
+    const ScreenRect right{1400, 25, 1400, 875};
+    EXPECT_EQ(feedStickerFrame(right, 1), (ScreenRect{2100 - 120, 462.5 - 370, 240, 220}));
+}
+
+TEST_F(FeedStickers, AWholeReplyOpensItsStickersSideBySide) {
+    const auto stickers = present(
+        R"({"ok":true,"brand":{"id":"b1","제목":"T","본문":"B","보상설명":"R"},"event":{"id":"e1","남은쿠폰수":7},"crew":[{"본문":"안녕"}]})",
+        3);
+    ASSERT_EQ(stickers.size(), 3);
+    struct Case {
+        const char* name;
+        QString idStart; // the crew note's id ends in a fresh part
+        double x;
+        QString text;
+    } cases[] = {
+        {"brand", "feed-brand-b1", 320,
+         "브랜드 소식\n\nT\n\nB\n\nR\n\n<공유링크 만들기>  <자세히>  <닫기>"},
+        {"event", "feed-event-e1", 580,
+         "이벤트\n\n\n\n\n\n남은 쿠폰 7장\n\n<쿠폰 받기>  <닫기>"},
+        {"crew", "feed-crew-", 840, "크루소식\n\n안녕\n\n<소식 올리기>  <닫기>"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(stickers[i]->feed.mode);
+        EXPECT_TRUE(stickers[i]->id.startsWith(c.idStart)) << stickers[i]->id.toStdString();
+        EXPECT_EQ(stickers[i]->frame().x, c.x);
+        EXPECT_NEAR(stickers[i]->frame().y, 67.5, 1);
+        EXPECT_EQ(stickers[i]->textView->text(), c.text);
+    }
+}
+
+TEST_F(FeedStickers, ShareAnswersOnTheStickerAndItsTokensAreDeadWhileBusy) {
+    const auto stickers = present(R"({"ok":true,"brand":{"id":"b1"},"event":{"id":"e1"}})", 2);
     ASSERT_EQ(stickers.size(), 2);
     StickyController* brand = stickers[0];
     StickyController* event = stickers[1];
+    const QString eventText = event->textView->text();
     EXPECT_EQ(brand->fields.color, PALETTE[1].color);
     EXPECT_TRUE(brand->feed.mode && event->feed.mode);
     // Slot 0 again, but the fixture's visible frame starts at y 0: 437.5 - 370 = 67.5.
     EXPECT_EQ(brand->frame().x, 320);
     EXPECT_NEAR(brand->frame().y, 67.5, 1) << "y up: below the middle";
 
-    QStringList alerts;
-    UserNotice::setAlertSink([&](const QString& m) { alerts << m; });
+    alerts.clear(); // from here on, only what the share says
     // The delay keeps the request pending long enough for the clicks below to meet a busy sticker.
     server.route("feed", "POST", "/api/share/create",
                  {FakeReply::json(200, R"({"ok":true,"sid":"S1"})").delayed(300)});
@@ -145,10 +206,17 @@
     EXPECT_TRUE(brand->textView->text().endsWith("\n공유링크(클립보드 복사됨): " + link));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     EXPECT_EQ(alerts, QStringList{"공유링크가 클립보드에 복사되었습니다"});
-    UserNotice::setAlertSink({});
     click(brand, "<닫기>");
     EXPECT_FALSE(app->notes.contains(brand));
-
+    // The sticker beside it is left alone.
+    EXPECT_TRUE(app->notes.contains(event));
+    EXPECT_EQ(event->textView->text(), eventText);
+}
+
+TEST_F(FeedStickers, CouponAnswersAreWrittenOnTheSticker) {
+    const auto stickers = present(R"({"ok":true,"event":{"id":"e1"}})", 1);
+    ASSERT_EQ(stickers.size(), 1);
+    StickyController* event = stickers[0];
     LumoraSession::shared().lumoraId = QStringLiteral("kps");
     // One reply for each click, in the order of the expected lines. The match on "event closed" is
     // exact: "Closed" falls through to the general failure line with the server's text.
@@ -166,12 +234,14 @@
     }
     // The two refusals after the first answer leave the copied coupon on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "C-1");
-    EXPECT_EQ(sent("feed", "/api/coupon/claim")[0].jsonBody(),
-              (QJsonObject{{"owner", "kps"}, {"event_id", "e1"}}));
+    const auto claims = sent("feed", "/api/coupon/claim");
+    ASSERT_EQ(claims.size(), lines.size());
+    for (const ReceivedRequest& claim : claims)
+        EXPECT_EQ(claim.jsonBody(), (QJsonObject{{"owner", "kps"}, {"event_id", "e1"}}));
 }
 
 TEST_F(FeedStickers, CrewPostSendsTheLastContentLine) {
-    const auto stickers = present(R"({"ok":true,"crew":[{"본문":"안녕"}]})");
+    const auto stickers = present(R"({"ok":true,"crew":[{"본문":"안녕"}]})", 1);
     ASSERT_EQ(stickers.size(), 1);
     StickyController* crew = stickers[0];
     server.route("feed", "POST", "/api/crew/post",
@@ -206,8 +276,18 @@
     EXPECT_EQ(posts[1].jsonBody().value("text"), "둘째 글");
 }
 
+TEST_F(FeedStickers, TheLinkOfTheReplyIsTheOneOpened) {
+    const auto stickers =
+        present(R"({"ok":true,"brand":{"id":"b1","링크":"https://brand.test/a?b=1"}})", 1);
+    ASSERT_EQ(stickers.size(), 1);
+    click(stickers[0], "<자세히>");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl("https://brand.test/a?b=1"));
+}
+
+// The link is set on the open sticker here, so that one sticker serves every case.
 TEST_F(FeedStickers, OnlyWebLinksAreOpened) {
-    const auto stickers = present(R"({"ok":true,"brand":{"id":"b1"}})");
+    const auto stickers = present(R"({"ok":true,"brand":{"id":"b1"}})", 1);
     ASSERT_EQ(stickers.size(), 1);
     StickyController* brand = stickers[0];
     struct Case {
